When something changes beneath an opaque layer, for example a picture moving behind a solid panel, `draw()` repaints and reports as damage the whole changed area, including the part nobody can see. The window then presents pixels that are the same as before. If an opaque layer and everything above it are unchanged since the last frame, what it hides should be left out whenever that is a sizeable share of a changed area, and only what remains should count towards the choice of repainting the whole frame. The finished picture must stay identical; `lastRedrawnPixels()` and `takeDamage()` will report less in these cases.

When `sameTarget` holds, `draw()` asks `changedAreas(last_->list, list)` what differs, clips each rectangle to the frame and sums the areas. If the sum is more than half the frame, it replaces them all with `whole`. Nothing in that block asks whether the changed pixels can be seen. A layer that moves entirely behind an opaque panel therefore costs as much repainting as one that moves in the open.

The cause is that `changedAreas` works on places, not on visibility. Its contract is to return the areas of the layers outside the common start and end of both lists, old places and new, with overlapping ones merged. That is correct but generous. The compositor already skips what lies beneath a full cover, but it still has to copy the cover and blend whatever lies above it. The area also goes into the damage, which the window hands to its presenter through `takeDamage()`.

Some pixels can be proved unchanged. Suppose the last n layers of both lists are equal, and one of them is opaque over some rectangle. Inside that rectangle, everything from that layer upwards is the same in both frames, and nothing beneath it shows. Whatever happened below, those pixels already hold the right values, so they can be cut out of the areas. This does not even depend on the background.

The equal run has to be counted from the top. An opaque layer that is itself unchanged does not help if something above it changed, because the pixels over it may then differ. `sameOnTop` therefore stops at the first pair that is not equal, and `unchangedCovers` looks only at layers in that run. If the panel moves, changes tint or becomes translucent, it stops comparing equal and hides nothing for that frame, so what it uncovers is painted.

The covers must be read from the new list. At the end of `draw()` each layer's raster pointer is reset before the list is stored in `last_`, so `opaqueRect()` on a stored picture layer would see no raster and a zero `solid`, and would return an empty rectangle. Equal layers share a raster id and a position, so the new frame's copy gives the right answer, and its rasters are still held at that point. I extend the comment at the reset to say this, since someone could otherwise be tempted to read covers from the old list.

Another way would be to drop fully hidden layers from the display list before comparing. That handles only layers hidden completely by one cover, and it changes which layers line up at the start and end of the two lists, so some frames could repaint more than they do now. Cutting rectangles out of the result handles partial covers too, and can never enlarge the areas `changedAreas` gave. Changing `changedAreas` itself would alter a function with a clear contract of its own, whereas the choice of what to repaint belongs to the renderer.

Cutting a hole out of a rectangle leaves at most four rectangles: full-width rows above and below the hole, and a piece on either side of it. They do not overlap, so the areas stay disjoint as `takeDamage()` promises, and `lastRedrawn_` still counts each pixel once. Full-width rows keep the pieces wide, which suits compositing by rows.

Each rectangle is a separate call to `compositeInBands`, so fragments are not free. I cut only where the hole is at least a quarter of the rectangle, and I stop going through covers once there are sixteen rectangles or more. Covers are taken largest first, so that a big panel removes most of the area before smaller layers are considered. Both limits concern only cost: a hidden part left in is simply painted again with the same pixels.

Take a 200 by 120 frame with an unchanged opaque panel at (100, 0), 100 wide and 120 high, on top. A 40 by 40 layer beneath it moves from (110, 10) to (120, 10). The old and new places merge into a 50 by 40 rectangle at (110, 10), and the present lines repaint and report its 2000 pixels. With the cut, the hole equals the whole rectangle, nothing is left, `lastRedrawnPixels()` gives 0 and no damage is added.

If instead an 80 by 40 layer moves from (60, 10) to (70, 10), the merged rectangle is 90 by 40 at (60, 10), or 3600 pixels. The panel hides the 50 by 40 part from x = 100, which is 2000 pixels and well above a quarter. What remains is one 40 by 40 piece at (60, 10), so 1600 pixels are painted instead of 3600.

The half-frame rule has to come after the cut. With the same panel, a changed area of 200 by 100 at the origin is 20000 of the frame's 24000 pixels, so today the whole frame is repainted. The visible part is only 100 by 100, and twice 10000 is not more than 24000, so the frame now paints just that piece. If more than half the frame is still left after cutting, one pass over `whole` remains the choice, as it is now.

I move the decision into `Frame`, because it needs exactly what a frame stores: its size and its list. `draw()` then chooses between `areasToShow(list)` and a single `whole` rectangle, and the loop that composites the areas stays as it is. I expect `sameTarget` to guarantee that the stored size equals `w` and `h`, which is worth checking since the clipping now uses the stored values. A first frame or a new size never reaches the new path.

An empty result needs no special handling, because an unchanged frame already gives an empty list of areas: the loop does nothing and `lastRedrawn_` stays at the 0 it was set to. Rasters whose opaque box is smaller than the picture hide only that box, so the rounded corners of a panel are still repainted.

A test should draw a frame, move a layer entirely behind an opaque rectangle, draw again into the same target and expect 0 redrawn pixels and empty damage. A second case should use the partly hidden move above and expect 1600 pixels. In both, the target should match a fresh renderer's frame pixel for pixel. Two further cases guard the proof: making the panel translucent in the same frame as the move, and changing a layer above the panel in that frame. Both must also match a fresh frame, because the panel can no longer be relied on there.

@@ -1,5 +1,6 @@
 #include "render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,12 @@
 // layers over it alone, so the bands give the pixels of one pass.
 constexpr long long kBandPixels = 128LL * 1024;
 constexpr int kMaxCompositeBands = 8;
+
+// What an unchanged layer hides is cut out of an area to repaint only where it is at least one
+// part in this many of it: a small hole costs more in extra passes than it spares.
+constexpr long long kHoleOneIn = 4;
+// Cutting stops once there are this many areas: each is a pass of its own over the layers.
+constexpr std::size_t kEnoughAreas = 16;
 
 void compositeInBands(const DisplayList& list, const IntRect& area, std::uint32_t bg,
                       engine::Bitmap& target) {
@@ -111,6 +118,57 @@
       cache.markShowable(item.picture, item.placement.scaleX, item.placement.scaleY);
 }
 
+// How many layers, counted from the top, are the same in both lists.
+std::size_t sameOnTop(const DisplayList& before, const DisplayList& after) {
+  const std::size_t most = std::min(before.size(), after.size());
+  std::size_t n = 0;
+  while (n < most && before[before.size() - 1 - n] == after[after.size() - 1 - n]) ++n;
+  return n;
+}
+
+// Where no pixel can differ between the two lists, whatever changed beneath: the layer there
+// covers fully, and it and all above it are the same in both. Largest first. Read from
+// `after`, whose rasters are held; the list of a frame already drawn has let its own go.
+std::vector<IntRect> unchangedCovers(const DisplayList& before, const DisplayList& after) {
+  std::vector<IntRect> covers;
+  for (std::size_t i = after.size() - sameOnTop(before, after); i < after.size(); ++i)
+    if (const IntRect r = after[i].opaqueRect(); !r.empty()) covers.push_back(r);
+  std::stable_sort(covers.begin(), covers.end(),
+                   [](const IntRect& a, const IntRect& b) { return a.area() > b.area(); });
+  return covers;
+}
+
+// Adds to `out` what `a` holds outside `hole`, a part of it: the full rows above and below,
+// and the pieces left and right of it. They do not overlap.
+void addAround(const IntRect& a, const IntRect& hole, std::vector<IntRect>& out) {
+  const IntRect parts[] = {
+      {a.x, a.y, a.w, hole.y - a.y},
+      {a.x, hole.y, hole.x - a.x, hole.h},
+      {hole.right(), hole.y, a.right() - hole.right(), hole.h},
+      {a.x, hole.bottom(), a.w, a.bottom() - hole.bottom()},
+  };
+  for (const IntRect& p : parts)
+    if (!p.empty()) out.push_back(p);
+}
+
+// `areas` without what `covers` hide of them, where leaving it out pays.
+std::vector<IntRect> withoutCovered(std::vector<IntRect> areas,
+                                    const std::vector<IntRect>& covers) {
+  for (const IntRect& cover : covers) {
+    if (areas.size() >= kEnoughAreas) break;
+    std::vector<IntRect> left;
+    for (const IntRect& a : areas) {
+      const IntRect hole = a.intersected(cover);
+      if (hole.empty() || hole.area() * kHoleOneIn < a.area())
+        left.push_back(a);
+      else
+        addAround(a, hole, left);
+    }
+    areas = std::move(left);
+  }
+  return areas;
+}
+
 // A picture shown at twice its size or more, or half or less, is a zoom, not a change of
 // layout: its new rasters are drawn ahead and the first frame shows stand-ins (a pixel
 // doubled or halved). Smaller steps are drawn sharp in the frame itself. A little slack for
@@ -137,6 +195,21 @@
   int width = 0, height = 0;
   std::uint32_t background = 0;
   DisplayList list;
+
+  // The areas to paint so that the target, which shows this frame, shows `next` instead (the
+  // same size and background). Disjoint; what unchanged layers hide is mostly left out.
+  std::vector<IntRect> areasToShow(const DisplayList& next) const {
+    const IntRect whole{0, 0, width, height};
+    std::vector<IntRect> areas = changedAreas(list, next);
+    if (areas.empty()) return areas;
+    for (IntRect& a : areas) a = a.intersected(whole);
+    areas = withoutCovered(std::move(areas), unchangedCovers(list, next));
+    long long sum = 0;
+    for (const IntRect& a : areas) sum += a.area();
+    // Past about half the frame, one pass over everything is cheaper than many partial ones.
+    if (sum * 2 > whole.area()) areas.assign(1, whole);
+    return areas;
+  }
 };
 
 Renderer::Renderer()
@@ -190,19 +263,8 @@
     target = engine::Bitmap(w, h);
 
   const IntRect whole{0, 0, w, h};
-  std::vector<IntRect> areas;
-  if (sameTarget) {
-    areas = changedAreas(last_->list, list);
-    long long sum = 0;
-    for (auto& a : areas) {
-      a = a.intersected(whole);
-      sum += a.area();
-    }
-    // Past about half the frame, one pass over everything is cheaper than many partial ones.
-    if (sum * 2 > whole.area()) areas.assign(1, whole);
-  } else {
-    areas.assign(1, whole);
-  }
+  const std::vector<IntRect> areas =
+      sameTarget ? last_->areasToShow(list) : std::vector<IntRect>(1, whole);
   const std::uint32_t bg = premultiply(backgroundArgb);
   lastRedrawn_ = 0;
   for (const IntRect& a : areas) {
@@ -216,8 +278,9 @@
   last_->width = w;
   last_->height = h;
   last_->background = backgroundArgb;
-  // The next frame compares layers by raster id: the rasters themselves are the cache's to
-  // keep or drop, so a frame that replaces many (a zoom) never holds the old and the new.
+  // The next frame compares layers by raster id, and reads what the unchanged ones cover from
+  // its own list: the rasters of this one are the cache's to keep or drop, so a frame that
+  // replaces many (a zoom) never holds the old and the new.
   for (Layer& l : list) l.raster.reset();
   last_->list = std::move(list);
   for (const IntRect& a : areas) addDamage(a);
